The captions in the cooling and heating frames depend on which system was chosen earlier, not only on the current one. After a steam design, choosing electric heating or no heating leaves "Steam Pressure" and "Steam Load" in place under a frame titled "Electric Heating" or "Heating". After DX cooling, choosing no cooling leaves "Ref. Pressure Drop" under "Cooling", although the entering-temperature caption does go back. Captions that contradict their frame mislead the user. With electric heating, or with no system chosen, both frames should show the fluid wording, whatever was chosen before. Fluid, DX and steam captions stay as they are.

The comment above refreshCaptions promises every caption "from their state now", but the present code does not fully keep that promise. It branches on coolingOption() and heatingOption(), and some branches write fewer captions than others. A label that the current branch skips keeps whatever text the last branch to touch it has written, so the text follows the history of choices rather than the current choice.

On the heating side, option 0 and option 1 each set Label32, Label37 and the title of Frame8. Option 2 and the final else set only the title. On the cooling side, options 0 and 1 set Label35 and the title of Frame7, while the else sets the title alone. Label41 is the exception: a separate test, coolingOption() != 1, puts "Entering Fluid Temp" back for anything that is not DX. So the present code already restores one of the four labels, and the other three are the gap.

Take heating going from 1 to 2. With option 1, Label32 reads "Steam Pressure", Label37 reads "Steam Load" and Frame8 reads "Steam Heating". With option 2, the present lines change Frame8 to "Electric Heating" and leave the two labels on their steam wording. With the new lines, the same step gives "Entering Fluid Temp", "Fl. Pressure Drop" and "Electric Heating".

Cooling going from 1 to -1 shows the same fault in a smaller form. Today Label41 returns to "Entering Fluid Temp" and Frame7 becomes "Cooling", but Label35 stays on "Ref. Pressure Drop", so the two labels describe different systems at once. Afterwards Label35 reads "Fl. Pressure Drop" as well, and the three captions agree.

Both transitions look reachable to me. The window can open a stored steam design, and heatingOption() returns 2 for electric and -1 for none, just as coolingOption() returns -1 when nothing is chosen. The system-option handlers call refreshCaptions too, so the function runs again on the same labels as the choice moves. Some of these labels are probably hidden for electric heating, which would limit what the user sees. I still do not want their text to be correct only because something else hides them.

The smallest repair would be to copy the Label41 trick: one more guarded setText for Label35, and two for Label32 and Label37. I decide against it because it keeps the structure that caused the problem. Each branch would still write its own subset, with loose conditions around the chain to cover the rest, and a label forgotten in one branch would again go unnoticed. Label41 itself shows how that goes, since its guard covers one label and the one beside it was missed.

Instead I let each coil's option map to a complete set of captions. A small SystemCaptions struct holds the entering caption, the drop caption and the frame title. coolingCaptions and heatingCaptions return one for any option, and refreshCaptions then writes all three without a condition. The default case of each switch covers -1 and any other unexpected number, so no option leaves a label untouched. Both are free functions in the anonymous namespace next to computedQuantity, which already does this kind of work for Label7 and Label8, and the class declaration needs nothing new.

The wording for electric and for none has to be settled. Empty captions would be an option, but the present code already answers the question for cooling: with no system, Label41 shows "Entering Fluid Temp". I follow that precedent and use the fluid wording for the drop caption and for both heating labels. Electric heating has no entering fluid, so the words are neutral placeholders there rather than a description. The frame title still says "Electric Heating", and that title is what identifies the system.

The one visible difference beyond the stale cases is when refreshCaptions runs before any system has been chosen. Label32, Label35 and Label37 then get the fluid wording instead of keeping the caption they were built with. I expect the control table to give them the same or very similar text, but that still has to be checked, because a test that compares opening captions would notice a difference.

The texts for fluid, DX and steam carry over character for character. The DX entering caption still comes from kLiquidCaption through QString::fromLatin1 with its data and size, so it keeps following that constant. The calls for Label7 and Label8 stay as they are, since they depend on the quantity lists and not on the system. The unit captions set through the binder at the top of the function also stay untouched. Because the struct stores QString by value, I include <QString> directly instead of relying on another Qt header to bring it in.

The comments need a little care. The one above refreshCaptions becomes true of these labels, and I extend it to say that no caption keeps the wording of a system chosen before, because that is the rule a later change could break. The old remark about the frames naming the chosen system or none moves to the new struct, where the titles now live. The struct's comment also says why electric and none carry fluid wording, since that choice is not obvious from the strings alone.

A test should pin the transitions rather than single states, because a freshly opened window can look right by luck. Going from steam to electric and from steam to none, it should read Label32, Label37 and the Frame8 title. Going from DX to none, it should read Label41, Label35 and the Frame7 title. It should also go back from none to DX and from electric to steam, to confirm that the specific captions return. Comparing the captions reached by two different routes to the same option would state the rule most directly: the same choice gives the same words.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <utility>
 
@@ -31,6 +32,44 @@
 std::string& at(DesignValues& v, std::size_t position) {
     if (v.size() <= position) v.resize(kFileDataColumns);
     return v[position];
+}
+
+// The captions that name a coil's system: its entering condition, its
+// pressure drop (a steam coil's load) and its frame, which names the system
+// chosen, or none. Every option has all three: where there is no fluid,
+// refrigerant or steam (electric, or none chosen) the two labels show the
+// fluid's wording.
+struct SystemCaptions {
+    QString entering;
+    QString drop;
+    QString frame;
+};
+
+// option as FrmFanCoil::coolingOption gives it.
+SystemCaptions coolingCaptions(int option) {
+    const QString entering = QStringLiteral("Entering Fluid Temp");
+    const QString drop = QStringLiteral("Fl. Pressure Drop");
+    switch (option) {
+    case 0: return {entering, drop, QStringLiteral("Fluid Cooling")};
+    case 1:
+        return {QString::fromLatin1(kLiquidCaption.data(), kLiquidCaption.size()),
+                QStringLiteral("Ref. Pressure Drop"), QStringLiteral("DX Cooling")};
+    default: return {entering, drop, QStringLiteral("Cooling")};
+    }
+}
+
+// option as FrmFanCoil::heatingOption gives it.
+SystemCaptions heatingCaptions(int option) {
+    const QString entering = QStringLiteral("Entering Fluid Temp");
+    const QString drop = QStringLiteral("Fl. Pressure Drop");
+    switch (option) {
+    case 0: return {entering, drop, QStringLiteral("Fluid Heating")};
+    case 1:
+        return {QStringLiteral("Steam Pressure"), QStringLiteral("Steam Load"),
+                QStringLiteral("Steam Heating")};
+    case 2: return {entering, drop, QStringLiteral("Electric Heating")};
+    default: return {entering, drop, QStringLiteral("Heating")};
+    }
 }
 
 // The caption of the computed quantity: the one the list does not enter.
@@ -231,36 +270,20 @@
 }
 
 // Every caption that depends on the job's units, the chosen systems or the
-// quantity lists, from their state now.
+// quantity lists, from their state now: none keeps the wording of a system
+// chosen before.
 void FrmFanCoil::refreshCaptions() {
     binder().setUnitCaptions(ctx().units(), conditions());
     controls().label("Label7")->setText(computedQuantity(list("LstCGPMDT")->currentIndex()));
     controls().label("Label8")->setText(computedQuantity(list("LstHGPMDT")->currentIndex()));
-    // The frames' captions name the system chosen, or none.
-    if (coolingOption() != 1) controls().label("Label41")->setText(QStringLiteral("Entering Fluid Temp"));
-    if (coolingOption() == 0) {
-        controls().label("Label35")->setText(QStringLiteral("Fl. Pressure Drop"));
-        controls().groupBox("Frame7")->setTitle(QStringLiteral("Fluid Cooling"));
-    } else if (coolingOption() == 1) {
-        controls().label("Label41")->setText(QString::fromLatin1(kLiquidCaption.data(), kLiquidCaption.size()));
-        controls().label("Label35")->setText(QStringLiteral("Ref. Pressure Drop"));
-        controls().groupBox("Frame7")->setTitle(QStringLiteral("DX Cooling"));
-    } else {
-        controls().groupBox("Frame7")->setTitle(QStringLiteral("Cooling"));
-    }
-    if (heatingOption() == 0) {
-        controls().label("Label32")->setText(QStringLiteral("Entering Fluid Temp"));
-        controls().label("Label37")->setText(QStringLiteral("Fl. Pressure Drop"));
-        controls().groupBox("Frame8")->setTitle(QStringLiteral("Fluid Heating"));
-    } else if (heatingOption() == 1) {
-        controls().label("Label32")->setText(QStringLiteral("Steam Pressure"));
-        controls().label("Label37")->setText(QStringLiteral("Steam Load"));
-        controls().groupBox("Frame8")->setTitle(QStringLiteral("Steam Heating"));
-    } else if (heatingOption() == 2) {
-        controls().groupBox("Frame8")->setTitle(QStringLiteral("Electric Heating"));
-    } else {
-        controls().groupBox("Frame8")->setTitle(QStringLiteral("Heating"));
-    }
+    const SystemCaptions cooling = coolingCaptions(coolingOption());
+    controls().label("Label41")->setText(cooling.entering);
+    controls().label("Label35")->setText(cooling.drop);
+    controls().groupBox("Frame7")->setTitle(cooling.frame);
+    const SystemCaptions heating = heatingCaptions(heatingOption());
+    controls().label("Label32")->setText(heating.entering);
+    controls().label("Label37")->setText(heating.drop);
+    controls().groupBox("Frame8")->setTitle(heating.frame);
 }
 
 } // namespace vanto::fancoil
